The small pictures that the grid draws for itself, namely the sort arrow, the filter funnel and the lens of the find box, use fixed colours that are chosen for a light background. When the application runs with a dark palette, the dark blue arrow and the slate lens are hard to make out, so a header no longer shows its state clearly. Drawn pictures should use lighter colours under a dark palette and keep today's colours under a light one. A picture requested after the palette changes should match the new palette. Pictures supplied by the installation stay as they are.

The three shapes each carry one hard-coded colour. drawArrow fills its path with QColor(0x2a, 0x62, 0xb8), drawFunnel uses QColor(0x2e, 0x9d, 0x3a), and drawLens strokes with a pen of QColor(0x4a, 0x5a, 0x6a). Nothing in those lines looks at the application palette. On the HSL scale that QColor::lightness uses, from 0 to 255, the arrow is about 113 and the lens 90. That is fine against a pale header. Against a window colour such as #202020, whose lightness is 32, both are dim, and the strokes of the lens are only 1.6 wide, so it suffers most.

These pictures are how the grid shows its state. The grid model returns gridPicture(h.Picture) as the decoration of a header, and the find box asks for either the find or the filter picture. An arrow that fades into the background is therefore lost information and not only a cosmetic flaw. I want a second colour for each shape, picked when the palette is dark, with the present colours kept exactly for a light palette.

To decide which case applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the background is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey background is only dark or light in relation to the text on it. It also needs nothing beyond the palette itself, so it works whether the dark colours come from the desktop or from the application. Equal values count as light, which keeps today's colours in a degenerate palette.

I considered deriving the second colour with QColor::lighter, but a single factor treats the three hues unevenly, and the lens needs a much larger step than the funnel. Explicit pairs are easier to read and to tune. A small helper, inkColor, takes both colours and returns the one that suits the palette, so each shape still states its own colours at the point where it paints. The signatures of the drawing functions do not have to change for this.

The cache needs attention as well. It is a static QHash keyed by the base name alone, so a picture drawn under a light palette would be returned again after a switch to a dark one. I keep two hashes, one for each colour set, and select one with the same darkPalette test that inkColor uses. The key stays the base name, so names that differ only in folder, extension or case still share a picture within a set. Switching back to a palette of the earlier kind finds the earlier pictures again, and there are never more than two copies per base name.

Take "bitmaps\filtr.bmp" with no installed picture, a window of #202020 and white text. Today the funnel is painted in #2e9d3a, with a lightness of about 101. With the new lines the comparison is 32 against 255, so the funnel is painted in #5fcf6c, with a lightness of 151. For "bitmaps\find.bmp" under the same palette the lens goes from #4a5a6a to #b4c2d0, which is 194. With a window of #f0f0f0 and black text the comparison is 240 against 0, and both keep their present colours.

Installed pictures return before the cache is consulted, so they are never recoloured, which is right for artwork that somebody else supplied. One limit lies with the callers: a widget that stores the pixmap keeps the old colours until it asks again. The find box probably works that way, whereas the model asks on every decoration request.

A test should set a light palette with QGuiApplication::setPalette, request a drawn picture, and check a pixel well inside the shape against the present colour. It should then set a dark palette, request the same name and expect the lighter colour, which pins down both the choice and the cache. Returning to the light palette should give the first colour again. The test must use names for which no installed or built-in picture exists, since otherwise nothing is drawn, and it should restore the palette at the end.

@@ -7,15 +7,34 @@
 
 #include "ui/window/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace remit {
 
 namespace {
 
 constexpr int kSize = 12;
+
+// Whether the application draws light text on a darker background. The two are compared with each
+// other, since a mid-grey window is dark or light only in relation to its text.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Each shape names two colours: the first for a light palette, the second, a lighter one, for a
+// dark palette.
+QColor inkColor(const QColor &onLight, const QColor &onDark)
+{
+    return darkPalette() ? onDark : onLight;
+}
 
 // Fills a triangle across the whole box, with its tip at the top for up and at the bottom
 // otherwise.
@@ -33,7 +52,7 @@
         path.lineTo(cx, box.bottom());
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(0x2a, 0x62, 0xb8));
+    p.fillPath(path, inkColor(QColor(0x2a, 0x62, 0xb8), QColor(0x6c, 0xa6, 0xf0)));
 }
 
 void drawFunnel(QPainter &p, const QRectF &box)
@@ -50,12 +69,13 @@
     path.lineTo(cx - w * 0.12, box.bottom() - box.height() * 0.15);
     path.lineTo(cx - w * 0.12, box.top() + box.height() * 0.55);
     path.closeSubpath();
-    p.fillPath(path, QColor(0x2e, 0x9d, 0x3a));
+    p.fillPath(path, inkColor(QColor(0x2e, 0x9d, 0x3a), QColor(0x5f, 0xcf, 0x6c)));
 }
 
 void drawLens(QPainter &p, const QRectF &box)
 {
-    p.setPen(QPen(QColor(0x4a, 0x5a, 0x6a), 1.6));
+    const QColor ink = inkColor(QColor(0x4a, 0x5a, 0x6a), QColor(0xb4, 0xc2, 0xd0));
+    p.setPen(QPen(ink, 1.6));
     const QRectF glass(box.left(), box.top(), box.width() * 0.65, box.height() * 0.65);
     p.drawEllipse(glass);
     p.drawLine(glass.bottomRight() - QPointF(1, 1), box.bottomRight());
@@ -107,8 +127,10 @@
     if (!own.isNull())
         return own;
     // Drawn pictures are kept by base name, so names differing only in folder, extension or case
-    // share one. Installed pictures do not enter this cache.
-    static QHash<QString, QPixmap> cache;
+    // share one. The light and the dark colours have a cache each, so a picture asked for after a
+    // change of palette comes in the colours that suit it. Installed pictures enter neither cache.
+    static QHash<QString, QPixmap> caches[2];
+    QHash<QString, QPixmap> &cache = caches[darkPalette() ? 1 : 0];
     const QString base = baseName(name);
     auto it = cache.find(base);
     if (it == cache.end())
